The tests of the no-signal detector run every table case with a cell size of 64, and each case gets a freshly made detector. A detector that mishandled other cell sizes, or that kept ranges from an earlier image in its map, would still pass. We want other cell sizes covered, including a one-pixel cell and a cell larger than the image, as well as the widest useful maximum range. We also want signal placed in each cell of a small grid in turn, and one detector run over several images, with hand-stated maps.

The table in CellsMeasuredUpToTheFirstWithSignal varies the image, the maximum range and the expected verdict, but not the cell size. The loop constructs CDetectorOfNoSignalImage with a literal 64 and passes the same literal to expectedMap. The cell size is one of only two constructor arguments, so half of the detector's configuration is exercised at a single value.

A thought experiment shows why this matters. Suppose the detector ignored its cellSize argument and always worked in blocks of 64. Every row of the present table would still pass, because 64 is what each row asks for. Suppose instead that some arithmetic only worked for powers of two. The table would not notice that either.

The second gap is reuse. The loop makes a new detector for each case, so each map in the table is the first one its detector has produced. The class declares GetDynamicRangesMap as the ranges of the last test, with 0 for cells that the test did not reach. That promise has content only when there was an earlier test whose values could survive, and the table never creates that situation.

For the table I add a CellSize field to CCase and state it in each row. A default value at the end of the struct would touch fewer rows, but it would hide the parameter that this work is about. With the field next to MaxRange, a row reads in the same order as the constructor arguments, and the existing rows keep their images, maxima and verdicts with 64 written out.

The three expectations in the loop body are needed again wherever a detector is run on an image, so I move them into one helper, checkWithReference. It still compares the detector's verdict with the stated one, the map with the reference map, and the reference's verdict with the stated one. The helper takes the detector as an argument instead of creating it, because the reuse test has to pass the same object several times.

For cheap and predictable content I want vertical stripes of two levels, one pixel wide. On a 9 x 5 image striped with 0 and 255, a cell size of 1 gives 45 cells of one pixel each, and the spread of a single pixel is 0. The image is therefore blank even with a maximum range of 1. A detector stuck at 64 would treat the image as one cell with a range of 255 and report signal, so this row separates the two behaviours.

The same stripes also test the upper end of the maximum. With a cell size of 2, the first cell holds two pixels of 0 and two of 255, so its range is 255. Under a maximum of 254 that is signal, and under 255 it is blank, because a range equal to the maximum still counts as blank. No spread of 8-bit levels can exceed 255, so a larger maximum would add nothing.

A cell size larger than the image is the opposite extreme. With a cell size of 1000, a 50 x 33 image is one partial cell of 1650 pixels, and half a percent of that is 8.25, which truncates to 8. Eight black pixels on white are therefore all discarded and the range is 0. A ninth black pixel survives and makes the range 255. This pair shows that the tail follows the pixels actually present, not the nominal million of a full cell.

I deliberately choose sizes for which no cell's pixel count is a multiple of 200. At such a count, half a percent is a whole number, and a strict comparison and a non-strict one could disagree by one pixel. The documented wording does not settle that point clearly enough for me to pin it here. The full cells in the new grid hold 25, 256 and 1089 pixels, which stay clear of it.

The order of the walk deserves its own test. The closing check of the existing test states the map {{0, 0, 0}, {0, 255, 0}}, where the cells before the signal have a range of 0 anyway. A cell that was measured as flat looks exactly like one that was skipped. With stripes of 100 and 110 as the background, each measured cell shows 10, so a visited cell and an unvisited one differ in the map.

I put the signal into each cell of a 3 x 3 grid in turn, for cell sizes 5, 16 and 33. The image is 2 * cellSize + 3 wide and 2 * cellSize + 4 high, so the last column and the last row are always partial. Painting the first pixel column of the chosen cell with 250 leaves at least two striped columns, so the level 100 is still there and the range is 150. For signal in cell 4, the map must be 10, 10, 10, then 10, 150, 0, then zeros.

That map is built by a small loop over cell numbers and does not come from expectedMap. If the reference and the detector shared a misunderstanding of the order, comparing one with the other would not reveal it, whereas a map derived from the cell number would. Each position gets a fresh detector, so a failure here points at the walk and not at leftovers.

Leftovers belong to a separate test with one detector of cell size 16 and maximum 50. A striped 70 x 50 image fills 4 rows of 5 cells with 10. The same image with signal in its first cell must then give 150 followed by zeros, so any stale 10 is caught. A 20 x 10 image must shrink the map to one row of two cells, and the first image must bring back the full map. The middle steps matter most, since a shorter walk and a smaller map follow larger ones.

The constructor checks for cellSize >= 1 and maxRange >= 1 stay as they are, and the new row with both arguments at 1 now confirms that the smallest accepted values work. The comment at the top of the tests should mention the varied cell sizes and the reused detector, since it describes how the comparison is done. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of the map and on the calculation that the reference already uses.

@@ -3,7 +3,8 @@
  * ranges with a plain reference calculation. The reference sorts the pixels of each cell, walks
  * the cells row by row and stops at the first range above the maximum. Each case also states its
  * verdict by hand, so the reference is checked too. The detector's map can be read only after an
- * image has been tested.
+ * image has been tested. Cell sizes range from one pixel to more than the whole image, and one
+ * detector is also run over several images in turn, since its map must describe the last one only.
  */
 #include <DetectorOfNoSignalImage.h>
 
@@ -70,12 +71,34 @@
 	return map;
 }
 
+// Columns of the two levels in turn, starting with the dark one. Any cell at least 2 wide holds both.
+cv::Mat striped(cv::Size size, int dark, int bright)
+{
+	cv::Mat gray(size, CV_8UC1, cv::Scalar(dark));
+	for (int column = 1; column < gray.cols; column += 2) {
+		gray.col(column).setTo(bright);
+	}
+	return gray;
+}
+
 cv::Mat whiteWith(cv::Size size, const cv::Rect& black)
 {
 	cv::Mat gray(size, CV_8UC1, cv::Scalar(255));
 	// The cut-out shares its pixels with the image, so this paints the image itself.
 	gray(black).setTo(0);
 	return gray;
+}
+
+// Tests the image and compares the verdict and the map with the reference, and the reference's verdict
+// with the stated one. The detector must have been made with the same cell size and maximum.
+void checkWithReference(CDetectorOfNoSignalImage& detector, const cv::Mat& gray, int cellSize, int maxRange,
+                        bool blank, const std::string& name)
+{
+	const LObj::CPtr<IImage> image = TestImages::GrayImage(gray);
+	EXPECT_EQ(detector.IsBlankImage(image.Ptr()), blank) << name;
+	bool referenceBlank = false;
+	EXPECT_EQ(mapOf(detector), expectedMap(gray, cellSize, maxRange, referenceBlank)) << name;
+	EXPECT_EQ(referenceBlank, blank) << name;
 }
 
 TEST(DetectorOfNoSignalImageTests, CellsMeasuredUpToTheFirstWithSignal)
@@ -97,27 +120,31 @@
 	{
 		std::string Name;
 		cv::Mat Gray;
+		int CellSize;
 		int MaxRange;
 		bool Blank;
 	};
 	const std::vector<CCase> cases = {
-	    {"uniform 128", cv::Mat(130, 200, CV_8UC1, cv::Scalar(128)), 50, true},
-	    {"a 10 x 10 black square in one cell", whiteWith({192, 128}, {70, 70, 10, 10}), 50, false},
-	    {"20 black pixels in a cell", whiteWith({128, 128}, {3, 3, 4, 5}), 50, true},
-	    {"21 black pixels in a cell", whiteWith({128, 128}, {3, 3, 3, 7}), 50, false},
-	    {"a one-pixel column of two levels", column65, 5, false},
-	    {"the same under a wider maximum", column65, 10, true},
-	    {"noise of spread 39 below 40", noise, 40, true},
-	    {"noise above 30", noise, 30, false},
-	    {"signal in the second band, third column", lateSignal, 50, false},
+	    {"uniform 128", cv::Mat(130, 200, CV_8UC1, cv::Scalar(128)), 64, 50, true},
+	    {"a 10 x 10 black square in one cell", whiteWith({192, 128}, {70, 70, 10, 10}), 64, 50, false},
+	    {"20 black pixels in a cell", whiteWith({128, 128}, {3, 3, 4, 5}), 64, 50, true},
+	    {"21 black pixels in a cell", whiteWith({128, 128}, {3, 3, 3, 7}), 64, 50, false},
+	    {"a one-pixel column of two levels", column65, 64, 5, false},
+	    {"the same under a wider maximum", column65, 64, 10, true},
+	    {"noise of spread 39 below 40", noise, 64, 40, true},
+	    {"noise above 30", noise, 64, 30, false},
+	    {"signal in the second band, third column", lateSignal, 64, 50, false},
+	    // A single pixel has no spread, whatever its neighbours are.
+	    {"black and white stripes in cells of one pixel", striped({9, 5}, 0, 255), 1, 1, true},
+	    {"the stripes in cells of two pixels", striped({9, 5}, 0, 255), 2, 254, false},
+	    {"the stripes under the widest maximum", striped({9, 5}, 0, 255), 2, 255, true},
+	    // The one cell has the 1650 pixels of the image, and 8.25 truncates to 8.
+	    {"8 black pixels, cell larger than the image", whiteWith({50, 33}, {0, 0, 8, 1}), 1000, 50, true},
+	    {"9 black pixels, cell larger than the image", whiteWith({50, 33}, {0, 0, 9, 1}), 1000, 50, false},
 	};
 	for (const CCase& test : cases) {
-		CDetectorOfNoSignalImage detector(64, test.MaxRange);
-		const LObj::CPtr<IImage> image = TestImages::GrayImage(test.Gray);
-		EXPECT_EQ(detector.IsBlankImage(image.Ptr()), test.Blank) << test.Name;
-		bool blank = false;
-		EXPECT_EQ(mapOf(detector), expectedMap(test.Gray, 64, test.MaxRange, blank)) << test.Name;
-		EXPECT_EQ(blank, test.Blank) << test.Name;
+		CDetectorOfNoSignalImage detector(test.CellSize, test.MaxRange);
+		checkWithReference(detector, test.Gray, test.CellSize, test.MaxRange, test.Blank, test.Name);
 	}
 	// The square's cell (second band, second column): its 21st darkest pixel is black and its 21st
 	// brightest white.
@@ -125,6 +152,55 @@
 	// Called for the map it leaves; the verdict was checked above.
 	detector.IsBlankImage(TestImages::GrayImage(whiteWith({192, 128}, {70, 70, 10, 10})).Ptr());
 	EXPECT_EQ(mapOf(detector), (CMap{{0, 0, 0}, {0, 255, 0}}));
+}
+
+TEST(DetectorOfNoSignalImageTests, WalkStopsAtTheCellWithSignal)
+{
+	for (const int cellSize : {5, 16, 33}) {
+		// Three columns and three rows of cells, the last column 3 wide and the last row 4 high.
+		const cv::Size size(2 * cellSize + 3, 2 * cellSize + 4);
+		for (int signal = 0; signal < 9; signal++) {
+			cv::Mat gray = striped(size, 100, 110);
+			const cv::Point corner(signal % 3 * cellSize, signal / 3 * cellSize);
+			// The first pixel column of the cell. Both stripe levels remain beside it, so the range
+			// is 250 - 100 = 150.
+			gray(cv::Rect(corner.x, corner.y, 1, std::min(cellSize, gray.rows - corner.y))).setTo(250);
+			// A measured cell without signal shows 10, so it differs from one that was not reached.
+			CMap expected(3, std::vector<int>(3, 0));
+			for (int cell = 0; cell <= signal; cell++) {
+				expected[static_cast<size_t>(cell / 3)][static_cast<size_t>(cell % 3)] =
+				    cell == signal ? 150 : 10;
+			}
+			const std::string name =
+			    "cells of " + std::to_string(cellSize) + ", signal in cell " + std::to_string(signal);
+			CDetectorOfNoSignalImage detector(cellSize, 50);
+			checkWithReference(detector, gray, cellSize, 50, false, name);
+			EXPECT_EQ(mapOf(detector), expected) << name;
+		}
+	}
+}
+
+TEST(DetectorOfNoSignalImageTests, MapDescribesTheLastImageOnly)
+{
+	CDetectorOfNoSignalImage detector(16, 50);
+	const cv::Mat large = striped({70, 50}, 100, 110);
+	const CMap largeMap(4, std::vector<int>(5, 10));
+	checkWithReference(detector, large, 16, 50, true, "large");
+	EXPECT_EQ(mapOf(detector), largeMap);
+
+	// The walk ends at once, so the ranges of the first image must have gone from the other cells.
+	cv::Mat earlySignal = large.clone();
+	earlySignal(cv::Rect(0, 0, 1, 16)).setTo(250);
+	CMap earlyMap(4, std::vector<int>(5, 0));
+	earlyMap[0][0] = 150;
+	checkWithReference(detector, earlySignal, 16, 50, false, "signal in the first cell");
+	EXPECT_EQ(mapOf(detector), earlyMap);
+
+	// The map shrinks with the image and grows again.
+	checkWithReference(detector, striped({20, 10}, 100, 110), 16, 50, true, "small");
+	EXPECT_EQ(mapOf(detector), CMap(1, std::vector<int>(2, 10)));
+	checkWithReference(detector, large, 16, 50, true, "large again");
+	EXPECT_EQ(mapOf(detector), largeMap);
 }
 
 TEST(DetectorOfNoSignalImageTests, BadArgumentsAndImages)
